The cost model tests give ranges only as plain doubles, but a network keeps a hop's Range in a compact decimal form or as a whole double, and turns it into a cost from there. Nothing here checks that step. Please cover it: a decimal Range should cost the same to the last bit in either form for each target class, including signed zeros and the largest digits and scale. Infinite and NaN Ranges should keep their meaning, and costs from stored Ranges should sort cheapest first with NaN last. Otherwise a storage slip could silently change routes.

The tests here describe themselves as calling free functions on literal values, and that is the limit I want to move. A cost is checked by passing a double to get_target_traversal_cost, as in the check that -2.0 with Starmander gives -5.436. A network does not hold its ranges that way, though. It holds a HopRange, and range_cost is the function that turns one into a cost. No test in this file calls it.

That step is more than a wrapper around the multiplication. A HopRange is either a short form, with a sign, up to 27 bits of digits and a scale from 0 to 7, or the bits of a double. The short form lives in the payload of a signalling NaN. So range_cost first has to recognise which form it holds, then divide the digits by a power of ten if it is short, and only then multiply by the weight. A mistake in either of the first two would leave the present checks passing.

The property I care about is that the form does not matter. If 1.5 is stored as digits 15 with scale 1, range_cost for Starzard must give the same binary64 value as for HopRange::of(1.5), which is 1.5 times 4.04 in one rounded multiplication. Today neither stored form of 1.5 is costed here. With the new test, both are compared with get_target_traversal_cost(1.5, type) for all four classes. I use that function as the reference, because it is the definition of the cost and saves me from writing out a long literal per class.

I compare bit patterns rather than doubles in that test. EXPECT_EQ on doubles has no tolerance, so it would catch a rounding difference, but it treats -0.0 and 0.0 as equal. The short form has its own sign bit, and digits 0 with that bit set must come back as -0.0. hop_cost_less ties the two zeros, so losing the sign would not reorder hops, but it would mean that the two forms no longer hold the same number. std::bit_cast is available through the existing include of bit, so a small local lambda is enough.

The cases sit at the edges of the short form. A default HopRange is positive zero, and 1 at scale 7 is 0.0000001. The largest digits at the largest scale give 134217727 / 10^7, which is 13.4217727. I name kMostDigits and kMostScale for the limits, so the intent is readable. Before comparing costs I assert that the first form really is short and that HopRange::of gives one that is not. Without those assertions, a later change that made of() choose the short form itself could leave the test comparing one path with itself.

Some values have no decimal form and need their own test. Infinity has to stay infinity after the multiplication, and NaN has to stay NaN. The interesting input is a double whose bits are 0x7FF4000000000001. This is a NaN, yet the same bits are the short form of 1. HopRange::of avoids the confusion by turning any NaN into a quiet one. If it kept the bits, such a hop to a Starmander would cost 2.718 instead of NaN, and would look very cheap. The test pins the NaN result for each class, so that normalisation cannot disappear unnoticed.

The ordering checks compare costs in pairs, such as 2.0 against 1.0 or the two zeros. I keep them all and put a sort next to them, because a sort shows whether the pairwise rule holds together over several values, including a NaN. The input deliberately starts with the NaN cost. A comparison with plain < would violate what std::sort requires of its comparator there, and the NaN could end up anywhere.

The same sort shows why the weight matters. A range of 5 to a Starmander costs about 13.59, while a range of 4 to a Starzard costs about 16.16, so the longer hop must come first. Infinity follows them and NaN comes last. I compare the first two elements with the computed costs rather than with 13.59 and 16.16, since I do not want the test to depend on whether those decimals round to the same doubles as the products.

I considered testing HopRange alone, but its accessors are a matter for its own header. What belongs here is the cost that comes out of it. I include network/hop_range.h directly because the tests now name the type, and algorithm and array for the sort. The list of classes goes beside kNaN and kInf, since two tests loop over it. The opening comment also has to change: the inputs are no longer just literals handed to free functions, although the tests still share no state.

@@ -1,12 +1,16 @@
 /*
  * Checks how a hop's cost is built and ordered: a target name's last character picks a class, the
  * class gives a weight, and range times weight is the cost that the hop order then compares. The
- * tests call free functions on literal values and share no state, so they can run in any order.
+ * range may come as a plain double or as a stored HopRange, in its short form or whole. The tests
+ * build their inputs from literal values and share no state, so they can run in any order.
  */
 #include "network/cost_model.h"
+#include "network/hop_range.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +22,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr TargetType kAllTypes[] = {TargetType::Starmander, TargetType::Starmeleon,
+                                    TargetType::Starzard, TargetType::UserOrGatewayStation};
 
 // Only the final digit counts, grouped by its remainder modulo 3: "Sat12" ends in 2 and is
 // Starzard, though 12 itself is divisible by 3. The prefix plays no part, as "User1" shows.
@@ -65,6 +71,41 @@
   EXPECT_EQ(get_target_traversal_cost(-2.0, TargetType::Starmander), -5.436);
 }
 
+// A Range is kept either as digits and scale or as its double. A hop must cost the same to the
+// last bit either way, so costs are compared as bits, which also tells -0.0 from 0.0.
+TEST(RangeCost, ShortFormCostsWhatItsDoubleCosts) {
+  const struct {
+    HopRange range;
+    double value;
+  } cases[] = {
+      {HopRange(), 0.0},
+      {HopRange::of_decimal(true, 0, 0), -0.0},
+      {HopRange::of_decimal(false, 15, 1), 1.5},
+      {HopRange::of_decimal(false, 1, HopRange::kMostScale), 0.0000001},
+      {HopRange::of_decimal(false, HopRange::kMostDigits, HopRange::kMostScale), 13.4217727},
+  };
+  const auto bits = [](double cost) { return std::bit_cast<std::uint64_t>(cost); };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.range.is_short()) << c.value;
+    ASSERT_FALSE(HopRange::of(c.value).is_short()) << c.value;
+    for (const TargetType type : kAllTypes) {
+      const std::uint64_t expected = bits(get_target_traversal_cost(c.value, type));
+      EXPECT_EQ(bits(range_cost(c.range, type)), expected) << c.value;
+      EXPECT_EQ(bits(range_cost(HopRange::of(c.value), type)), expected) << c.value;
+    }
+  }
+}
+
+TEST(RangeCost, InfinityAndNaNKeepTheirMeaning) {
+  // A NaN with the very bits of the short form of 1: kept as it is, it would cost 1 * weight.
+  const double disguised = std::bit_cast<double>(std::uint64_t{0x7FF4000000000001});
+  for (const TargetType type : kAllTypes) {
+    EXPECT_EQ(range_cost(HopRange::of(kInf), type), kInf);
+    EXPECT_TRUE(std::isnan(range_cost(HopRange::of(kNaN), type)));
+    EXPECT_TRUE(std::isnan(range_cost(HopRange::of(disguised), type)));
+  }
+}
+
 TEST(HopCostOrder, NaNAfterEveryNumberAndZerosEqual) {
   EXPECT_TRUE(hop_cost_less(1.0, 2.0));
   EXPECT_TRUE(hop_cost_less(-kInf, 0.0));
@@ -80,5 +121,18 @@
   EXPECT_FALSE(hop_cost_less(2.0, 1.0));
 }
 
+// The weight can outdo the range: 5 to a Starmander is cheaper than 4 to a Starzard.
+TEST(HopCostOrder, SortsCostsOfStoredRanges) {
+  const double longer = range_cost(HopRange::of_decimal(false, 5, 0), TargetType::Starmander);
+  const double shorter = range_cost(HopRange::of_decimal(false, 4, 0), TargetType::Starzard);
+  std::array costs = {range_cost(HopRange::of(kNaN), TargetType::Starmander), shorter,
+                      range_cost(HopRange::of(kInf), TargetType::Starmander), longer};
+  std::sort(costs.begin(), costs.end(), hop_cost_less);
+  EXPECT_EQ(costs[0], longer);
+  EXPECT_EQ(costs[1], shorter);
+  EXPECT_EQ(costs[2], kInf);
+  EXPECT_TRUE(std::isnan(costs[3]));
+}
+
 }  // namespace
 }  // namespace orvane
